When `fromUtf8` reads an accented letter written as a plain letter followed by a combining accent, it keeps the plain letter and puts a `?` after it, so "Café" in that form arrives as "Cafe?". The angstrom and Kelvin signs become `?` too, although Unicode defines them as the same characters as Å and K. File names and pasted text can use these spellings, and the user loses letters that Windows-1252 does have. Such spellings should give the same byte as the ordinary one, for capitals and small letters. A combining accent that forms no Windows-1252 letter should still give `?`.

`fromUtf8` handles one code point at a time. `decodeUtf8` returns a code point, `byteOf` turns it into one byte, and that byte is appended to `out`. `byteOf` returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `kHigh` for the bytes 0x80-0x9F, and gives '?' for everything else. This is correct when one character is one code point, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent.

The input 43 61 66 65 CC 81 shows the effect. The first four bytes are "Cafe" and go through unchanged. CC 81 decodes to U+0301, which is above 0xFF and absent from `kHigh`, so `byteOf` gives '?' and the result is "Cafe?". Windows-1252 has a byte for é, 0xE9, so the character is lost only because of how it was spelled.

The same loss happens with a few single code points. U+212B, the angstrom sign, is defined by Unicode as equal to Å, and U+212A, the Kelvin sign, as equal to K. Neither is in `kHigh`, so both become '?' today. I treat this as the same need: Unicode counts two spellings as one character, and this conversion recognises just one of them.

The public contract says that characters with no Windows-1252 form become '?'. An e with a combining acute accent does have such a form, so accepting it agrees with that promise. It also belongs in `fromUtf8` rather than in its callers, because both the path code and the Qt text bridge return its result directly, and each would otherwise need the same repair.

The standard library has no Unicode normalisation, and a general implementation would need large tables for characters that would end as '?' anyway. The Qt side could normalise its own strings, but that would leave the path conversion as it is. The target set here is small: eight combining marks, each of which joins at most six small letters. A table of that size can be read and checked by eye.

I list small letters only. `kLower` and `kUpper` already undo each other on every letter they change, so a capital can be turned into its small letter, looked up, and the accented result raised again through `kUpper`. For S followed by U+030C, `accentedByte` looks up s, finds 0x9A and returns 0x8A, which is Š. Without this, each row would need a second pair of strings for the capitals, and a slip in one of them would be easy to miss.

That shortcut depends on every listed letter having a capital in the case tables, and on the two strings of a row having the same length. Both conditions can be checked at compile time because all the tables are `constexpr`. `marksAreConsistent` tests them under a `static_assert`, so a wrong row stops the build instead of producing a wrong letter. It cannot notice two accented bytes swapped within a row, which is a job for the tests.

In the loop, the mark arrives after its letter has already been written, so the natural step is to replace the last byte of `out`. `joinMark` does that and reports whether it succeeded; otherwise `byteOf` runs as before. No extra state is needed. The letters in `kMarks` are all ASCII, and an ASCII letter at the end of `out` can only come from a character that was just decoded, because a failed character leaves '?', which is not a letter. With this, "Cafe" followed by U+0301 becomes "Caf" and the byte 0xE9.

The failing cases keep their present results. A mark at the start of the text finds `out` empty and gives '?'. A q followed by U+0301 finds no q in the acute row and stays "q?". If an invalid byte stands between the letter and the mark, the '?' written for it ends `out`, so the mark does not reach back over it. An ordinary character outside 0x0300-0x036F is turned away before any table is searched, which keeps the cost for normal text very low.

Two marks on one letter need a decision. For e, U+0302, U+0301, the first mark gives ê and the second finds 0xEA at the end of `out`, which is in no row, so the result is ê followed by '?'. Today it is "e??". The complete letter has no Windows-1252 byte, so something must be lost, and keeping the part that can be represented while still showing a '?' seems right to me. Dropping the second mark silently would hide the loss.

The single code points go in a separate short table, `kSame`, which `byteOf` searches after `kHigh`. Besides the two signs it holds four Greek punctuation code points that Unicode equates with the semicolon, the middle dot, the grave accent and the acute accent. U+0340 and U+0341 are duplicates of the grave and acute marks, exactly 0x40 above them, so `accentedByte` shifts them down instead of repeating two rows. I leave out lookalikes such as full-width letters, because Unicode does not define those as the same character.

The reverse direction does not change. `codePointOf` maps each byte to one code point, so `toUtf8` writes é as U+00E9 whichever spelling was read. Text that came in as a letter and a mark therefore does not come back byte for byte, and I want a comment there to say so. The key-name code rejects a name when `toUtf8(cp) != name`. If `cp` is the converted name, which is probable, a name spelled with a combining mark is still refused there, as it is now.

Two effects on callers need checking. A path in the separated spelling now becomes the ordinary one, and a file system that compares names byte by byte may not find the file under it, though the present name with a '?' does not match it either. The Qt text box may also map caret positions between its own string and the converted one. A letter and its mark now give one byte instead of two, so any such mapping that counts one byte per unit would be off by one after that letter.

Tests should run each letter of `kMarks` through `fromUtf8` in both cases and compare it with the conversion of the single code point, which would catch swapped bytes. Beyond that I would pin down the angstrom sign giving 0xC5, the Kelvin sign giving K, U+0341 acting like U+0301, and the cases that keep a '?': a leading mark, q with an acute accent, an invalid byte before the mark, and a second mark on ê. A plain "é" as U+00E9 should still give 0xE9.

@@ -3,8 +3,9 @@
  * and a conversion to and from UTF-8. upperChar and lowerChar each index a 256-entry table; upper,
  * lower and equalsNoCase apply them to every byte. toUtf8 turns each byte into a code point with
  * codePointOf and encodes it with appendUtf8. fromUtf8 decodes with decodeUtf8 and maps back with
- * byteOf, writing '?' for an invalid byte or a character with no byte. Nothing is shared between
- * calls but the constant tables.
+ * byteOf, while joinMark puts a combining mark onto the letter written just before it. '?' stands
+ * for an invalid byte or a character with no byte. Nothing is shared between calls but the
+ * constant tables.
  */
 #include "core/Text.h"
 
@@ -52,6 +53,12 @@
 constexpr CaseTable kUpper = makeUpperTable();
 constexpr CaseTable kLower = makeLowerTable();
 
+// True for a small letter that the two tables turn into a capital and back.
+constexpr bool hasCapital(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return kUpper[b] != b && kLower[kUpper[b]] == b;
+}
+
 // Unicode code points of the bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined
 // keep the C1 control of the same number, so that every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -59,6 +66,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point that Unicode defines as the same character as another one, which has a byte.
+struct SameCharacter {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+constexpr std::array<SameCharacter, 6> kSame = {{
+    {0x037E, 0x3B},  // Greek question mark: the semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x60},  // Greek varia: the grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: the acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: Å
+}};
+
+// A combining mark and the small letters it can join. The letter at one position of `letters`
+// becomes the byte at the same position of `accented`.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Only small letters are listed; accentedByte reaches the capitals through the case tables.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave: à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute: á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex: â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde: ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis: ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                           // ring: å
+    {0x030C, "sz", "\x9A\x9E"},                      // caron: š ž
+    {0x0327, "c", "\xE7"},                           // cedilla: ç
+}};
+
+constexpr bool marksAreConsistent() {
+    for (const CombiningMark& m : kMarks) {
+        if (m.letters.size() != m.accented.size()) return false;
+        for (char c : m.letters)
+            if (!hasCapital(c)) return false;
+        for (char c : m.accented)
+            if (!hasCapital(c)) return false;
+    }
+    return true;
+}
+
+static_assert(marksAreConsistent(),
+              "each letter in kMarks needs an accented form, and both need a capital");
+
 char32_t codePointOf(unsigned char b) {
     // Only 0x80-0x9F differ from Latin-1; any other byte is its own code point, for example 0xE9
     // gives U+00E9.
@@ -67,11 +123,14 @@
 }
 
 char byteOf(char32_t cp) {
-    // A linear search over the 32 entries brings back the bytes 0x80-0x9F. A code point in
-    // 0x80-0x9F that is not listed in kHigh gives '?', like any code point beyond the table.
+    // A linear search over the 32 entries brings back the bytes 0x80-0x9F, and a second one over
+    // kSame covers the code points that repeat a character with a byte. A code point in 0x80-0x9F
+    // that is not listed in kHigh gives '?', like any code point above 0xFF in neither table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    for (const SameCharacter& same : kSame)
+        if (same.codePoint == cp) return static_cast<char>(same.byte);
     return '?';
 }
 
@@ -122,6 +181,34 @@
     return len;
 }
 
+// Returns the byte of `letter` with the combining mark on it, or 0 when Windows-1252 has no such
+// letter.
+char accentedByte(char letter, char32_t mark) {
+    // U+0340 and U+0341 are second code points for the grave and acute marks U+0300 and U+0301.
+    if (mark == 0x0340 || mark == 0x0341) mark -= 0x40;
+    const char base = static_cast<char>(kLower[static_cast<unsigned char>(letter)]);
+    for (const CombiningMark& m : kMarks) {
+        if (m.codePoint != mark) continue;
+        const std::size_t at = m.letters.find(base);
+        if (at == std::string_view::npos) return 0;
+        const auto accented = static_cast<unsigned char>(m.accented[at]);
+        // For example, S with a caron is found as s, which gives 0x9A, and is raised to 0x8A.
+        return static_cast<char>(letter == base ? accented : kUpper[accented]);
+    }
+    return 0;
+}
+
+// Puts a combining mark onto the letter that ends `out`. Returns false and leaves `out` alone
+// when cp is no such mark or the two form no Windows-1252 letter.
+bool joinMark(std::string& out, char32_t cp) {
+    // The combining marks of kMarks all lie in this block, so other text skips the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const char joined = accentedByte(out.back(), cp);
+    if (joined == 0) return false;
+    out.back() = joined;
+    return true;
+}
+
 }  // namespace
 
 char upperChar(char c) {
@@ -228,6 +315,8 @@
     // An ASCII byte takes one UTF-8 byte and any other byte takes two or three, so this reserve is
     // only a guess.
     out.reserve(cp1252.size() + cp1252.size() / 8);
+    // An accented letter is written as one code point, so text that fromUtf8 read as a letter and
+    // a combining mark does not come back byte for byte.
     for (char c : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
@@ -243,7 +332,9 @@
             out += '?';
             ++i;
         } else {
-            out += byteOf(cp);
+            // The letter before a mark is already in out. For example, e then U+0301 turns that
+            // e into 0xE9. A '?' written for an invalid byte is no letter, so no mark joins it.
+            if (!joinMark(out, cp)) out += byteOf(cp);
             i += len;
         }
     }
